The read-routine tests do not check what an unsigned 8-bit source, or a source with more than two channels, gives once its frames run out. For 8-bit data a zeroed byte is full negative level, so a mistake there would be loud instead of quiet. Please cover reads that run past the end of both kinds, and an 8-bit decoder that stops short.

The reader promises that whatever the decoder does not deliver is silence. That promise is easy to keep by accident for signed 16-bit data, because a zeroed sample buffer and a zeroed float buffer mean the same thing there. Unsigned 8-bit data is different: the existing check on l[0] notes that 0 is the most negative value and 128 is silence. A reader that cleared its raw bytes and then converted them would produce -1.0 for each missing frame, and the 8-bit check that ends just before the six-channel test says nothing about missing frames.

Sources with more than two channels have a similar gap. Such a source plays its first two channels, and a further destination gets silence. Across the end of the source, two kinds of silence meet in one call: the third destination is silent throughout, while the first two switch from samples to zeros partway. A slip in the frame or channel arithmetic could leave part of a buffer unwritten at that point.

I add separate tests instead of extending the neighbouring ones, so a failure names the situation that broke. The scripted source already offers a length, a sample format and the deliverAtMost cap, so no encoded fixture is needed and the expected values come from value8 and expected16. Every buffer starts from filled, whose 7.0 lies outside the range of scaled samples, so an unwritten entry cannot pass for silence. The reader itself stays as it is, since its contract already asks for this behaviour.

With an 8-bit source of 1000 frames, a read of 300 frames from 900 has 100 real frames. Index 0 holds frame 900, whose channel 0 byte is 2700 % 256 = 140, so the expected float is 12 / 128 = 0.09375. Index 100 has no frame behind it and must be 0.0. A reader that converted zeroed bytes would give -1.0 there; nothing in the present 8-bit lines around this place would notice, while the new comparison fails at that index. With the cap at 40, a read of 100 frames from the start must give the real sample at index 39 and 0.0 from index 40 on, even though the source still has frames left. That is a different path to the same promise, because the length alone does not predict the shortfall.

For six channels I read 64 frames from 9980 of the default 10000, so 20 frames are real and 44 are not. The first two destinations must hold channels 0 and 1 up to index 19 and zeros afterwards, and the third must be zero over all 64 entries. I compare exactly, because dividing by 128 or 32768 is exact in float and silence is plain zero. I leave the counts of source reads and seeks out of these tests, as they concern only what lands in the buffers.

@@ -683,6 +683,34 @@
     EXPECT_EQ(l[0], -1.0f);  // 0 is the most negative value, 128 silence
 }
 
+TEST_F(MP3ReaderReadTest, AnEightBitReadPastTheEndEndsInSilence)
+{
+    attach(2, 1000, decoder::SF_U8);
+    auto l = filled(300), r = filled(300);
+    // Only 100 of the 300 frames exist. A zeroed byte would convert to -1.0, so the rest has to be
+    // silent as floats, not as raw bytes.
+    ASSERT_TRUE(readInto(reader, { l.data(), r.data() }, 900, 300));
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ(l[(size_t) i], i < 100 ? (float) (ScriptedSource::value8(900 + i, 0) - 128) / 128.0f : 0.0f) << i;
+        ASSERT_EQ(r[(size_t) i], i < 100 ? (float) (ScriptedSource::value8(900 + i, 1) - 128) / 128.0f : 0.0f) << i;
+    }
+}
+
+TEST_F(MP3ReaderReadTest, WhatAnEightBitDecoderDoesNotDeliverIsSilence)
+{
+    // The source has frames left, so its length does not tell that the read falls short.
+    attach(2, 1000, decoder::SF_U8).deliverAtMost = 40;
+    auto l = filled(100), r = filled(100);
+    ASSERT_TRUE(readInto(reader, { l.data(), r.data() }, 0, 100));
+    EXPECT_EQ(l[39], (float) (ScriptedSource::value8(39, 0) - 128) / 128.0f);
+    for (size_t i = 40; i < 100; ++i)
+    {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
+}
+
 TEST_F(MP3ReaderReadTest, MoreThanTwoChannelsPlayTheFirstTwo)
 {
     attach(6);
@@ -702,6 +730,20 @@
     // Reading the same frames into one buffer gives the same samples as the first of three, so the
     // number of destinations does not change what channel 0 sounds like.
     EXPECT_EQ(mono, a);
+}
+
+TEST_F(MP3ReaderReadTest, MoreThanTwoChannelsEndInSilence)
+{
+    attach(6);
+    auto a = filled(64), b = filled(64), c = filled(64);
+    // 20 frames are left at 9980; the third destination is silent before and after the end.
+    ASSERT_TRUE(readInto(reader, { a.data(), b.data(), c.data() }, 9980, 64));
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(a[(size_t) i], i < 20 ? expected16(9980 + i, 0) : 0.0f) << i;
+        ASSERT_EQ(b[(size_t) i], i < 20 ? expected16(9980 + i, 1) : 0.0f) << i;
+    }
+    EXPECT_EQ(c, std::vector<float>(64, 0.0f));
 }
 
 TEST_F(MP3ReaderReadTest, TheSampleBufferGrowsToWhatOneReadNeedsAndNeverShrinks)
